Let timecode text carry units. Today a letter after a number is skipped, so "10s" is read as 10 frames and "1h30m" as 1 second 30 frames, which is far from what was typed and gives no warning. A number directly followed by a single h, m, s or f, in either case, should count as hours, minutes, seconds or frames, with all its digits taken together, so "120s" is 120 seconds. An unmarked number to its left should continue with the next larger unit, so "1:30s" is 1 minute 30 seconds. Text without such units must read as before.

ParseTimecode gives meaning to numbers purely by position. The loop walks the text from the end, skips everything that is not a digit, and multiplies each number by weights[field], where field starts at 0 for frames and grows by one per number. Letters fall under the skipped characters, so a unit that somebody types has no effect, and the text still parses successfully. This matters because the parser reads more than its own formatter's output: the render command checks option text with it, and the movie options read start time, end time and holds through it. A hold is a natural place to type "2s".

At a rate of 3000 the rounded whole rate is 30, so the weights are 1, 30, 1800 and 108000. Under the present loop "10s" skips the "s", reads 10 in the frames field and gives 10. The text "1h30m" reads 30 as frames and 1 as a second, which gives 60. With units honoured, "10s" gives 300 and "1h30m" gives 54000 plus 108000, which is 162000.

The digit handling is the second half of the problem. A run longer than two digits is split into pairs from the right, which is the right reading for compact timecode such as "123". With a unit it is wrong: "120s" would become 20 seconds followed by a separate 1. Today that text gives 20 frames plus 1 second, which is 50 at 3000. A number with a unit therefore has to take its whole digit run, and "120s" then gives 3600. Runs without a unit keep the pairwise split, and I narrow the comment there so that it says so.

I keep the backward walk and let the unit choose the field. When the loop stands on the last digit of a run, UnitField looks at the character after it and returns a field index, or kFieldCount when there is no unit. A separate forward parser for unit text would be the obvious alternative, but it would need its own rule for deciding which parser applies, and mixed text such as "1:30s" would fall between the two. Using the same weights array also means that a minute written as "1m" and a minute written as "1:00:00" come to the same number of frames at every rate.

After a number with a unit, field is set to one past that unit. An unmarked number further left then continues upwards, so "1:30s" at 3000 is 900 plus 1800, which is 2700. If field were left alone, the 1 would be taken as frames. Numbers with units do not have to stand in descending order: "10f 2s" gives 70 at 3000, because each number carries its own weight. In "1m30" the unmarked 30 is still the last field, so it remains 30 frames, as the positional rule says.

The recognition is deliberately narrow. The letter must follow the digit directly, and it must not be the start of a longer word, so "5fps" and "5min" do not match and their letters are skipped as they are now. The same goes for a space before the letter: "5 s" stays 5 frames. Upper and lower case are both accepted, since there is no other meaning for either in this format. The formatter's output contains no unit letters, so text that it produces never takes the new branch.

Taking a whole digit run removes a bound that the present code has for free. A number is at most 99 today, and only four fields count, but "99999999999s" can now arrive. WeighDigitRun therefore adds the digits from the right with a growing place value and caps that place value at kBeyondRange, which is 2 to the power of 32. Any nonzero digit at the capped place makes the total at least that large. That is one more than the distance between INT32_MIN and INT32_MAX, so adding it to or subtracting it from any old value lands outside int32, and the final clamp gives the limit.

Capping at INT32_MAX instead would be simpler to explain but wrong for relative input. With an old value of -100, a leading "+" and an enormous number would then stop 100 short of the maximum. The larger cap avoids that without any special case for the sign.

Decimals are not part of this. A dot is a separator like any other skipped character, so "1.5s" reads as 1 minute 5 seconds by the same rule as "1:5s", which is 1950 at 3000. The formatter also uses the dot to mark negative frame numbers, so giving it a fractional meaning would be a separate decision.

IsDigit moves from a local lambda to a function in the anonymous namespace, because the run reader needs it as well. The signature of ParseTimecode stays the same, so callers need no change. The comment in engine/timecode.h says that other characters are skipped; it should get a sentence about units separately, while the comment at the top of this source file is brought up to date here.

A test should pin "10s", "120s", "1h30m", "1:30s" and an upper-case form at 3000, and also "+10s" against a known old value. It should check that "123" still reads as 1 second 23 frames and that "5fps" still gives 5. For the limits, "99999999999s" should give INT32_MAX, both as an absolute value and with a leading "+" on a negative old value.

@@ -2,16 +2,25 @@
  * Converts between frame counts and timecode text at a rate given as frames per second x 100. The
  * formatter peels hours, minutes, seconds and frames off a frame count in 64-bit arithmetic. The
  * parser walks the text backwards collecting digit fields, weights them by the rounded whole rate,
- * and clamps the total into int32.
+ * and clamps the total into int32. A number directly followed by the unit h, m, s or f takes the
+ * weight of that unit instead of the weight of its position.
  */
 #include "engine/timecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
 
 namespace vantoril {
 namespace {
+
+// The fields in the order the parser meets them: frames, seconds, minutes, hours.
+constexpr size_t kFieldCount = 4;
+
+// One more than the distance from INT32_MIN to INT32_MAX, so adding it to or subtracting it from
+// any int32 leaves the range.
+constexpr int64_t kBeyondRange = int64_t{1} << 32;
 
 // Rounds a hundredths rate to the nearest whole frames per second: 2997 gives 30, 2500 gives 25.
 int64_t RoundedRate(int64_t frameRate) {
@@ -24,6 +33,37 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the field named by the unit letter right after the digit at lastDigit, or kFieldCount if
+// there is none. A letter that starts a longer word, as in "5fps", is not a unit.
+size_t UnitField(std::string_view text, size_t lastDigit) {
+  constexpr std::string_view kUnits = "fsmhFSMH";
+  const std::string_view rest = text.substr(lastDigit + 1);
+  if (rest.empty() || (rest.size() > 1 && IsLetter(rest[1]))) return kFieldCount;
+  const size_t letter = kUnits.find(rest[0]);
+  return letter == std::string_view::npos ? kFieldCount : letter % kFieldCount;
+}
+
+// Reads the whole digit run ending at i as one number, times weight. Leaves i on the first digit.
+// The place value is capped, so a very long run saturates later instead of overflowing here.
+int64_t WeighDigitRun(std::string_view text, size_t& i, int64_t weight) {
+  int64_t place = std::min(weight, kBeyondRange);
+  int64_t total = (text[i] - '0') * place;
+  while (i > 0 && IsDigit(text[i - 1])) {
+    --i;
+    place = std::min(place * 10, kBeyondRange);
+    total += (text[i] - '0') * place;
+  }
+  return total;
 }
 
 }  // namespace
@@ -67,21 +107,29 @@
 
 bool ParseTimecode(int32_t& value, std::string_view text, int32_t frameRate) {
   const int64_t wholeRate = RoundedRate(frameRate);
-  const std::array<int64_t, 4> weights = {1, wholeRate, 60 * wholeRate, 3600 * wholeRate};
+  const std::array<int64_t, kFieldCount> weights = {1, wholeRate, 60 * wholeRate,
+                                                    3600 * wholeRate};
 
   int64_t parsed = 0;
   size_t field = 0;
   bool anyDigit = false;
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   for (size_t i = text.size(); i-- > 0;) {
-    if (!isDigit(text[i])) continue;
+    if (!IsDigit(text[i])) continue;
+    anyDigit = true;
+    const size_t unit = UnitField(text, i);
+    if (unit < kFieldCount) {
+      parsed += WeighDigitRun(text, i, weights[unit]);
+      // A plain number further left goes on from here: "1:30s" is 1 minute 30 seconds.
+      field = unit + 1;
+      continue;
+    }
     int64_t number = text[i] - '0';
-    // A longer digit run splits into pairs from the right: "123" reads as 23, then 1.
-    if (i > 0 && isDigit(text[i - 1])) {
+    // Without a unit, a longer digit run splits into pairs from the right: "123" reads as 23,
+    // then 1.
+    if (i > 0 && IsDigit(text[i - 1])) {
       --i;
       number += 10 * (text[i] - '0');
     }
-    anyDigit = true;
     if (field < weights.size()) parsed += number * weights[field];
     ++field;
   }
